A mistyped subcommand already gets a "Did you mean this?" list, but two similar mistakes do not. A mistyped long flag such as `--jsno` ends with the bare parse error, and an unknown help topic such as `help chek` gets the topic echoed back and the root's usage.

Please offer near names in both cases, in the same layout as for subcommands. For flags, list them with their leading dashes, and be stricter with very short names so that unrelated flags are not proposed. When nothing is near, the messages should stay as they are.

`SuggestionsFor` compares the word typed with each available subcommand, ignoring case, and returns a "Did you mean this?" block when a name is within `kSuggestionDistance` edits or begins with the word. `Find` appends that block to its "unknown command" error. This is the only place where suggestions reach the user.

Flags take another route. When `c.Flags.Parse(args)` fails, `Execute` returns `parsed.error()` unchanged, so a user who types `--jsno` reads only "unknown flag: --jsno" and the command's usage. The set of valid names is right there in `c.Flags`, and the help flag has been added just before parsing, so even `--hlep` could be answered. The information exists, but nothing compares the typed name with it.

The help command loses a suggestion that has already been worked out. It calls `Find`, and on an error it prints "Unknown help topic" with the quoted words, followed by the root's usage. The suggestions sit inside `found.Error`, glued to the "unknown command" wording, which does not fit here. For a mistyped word below a command that only groups others, the root's usage is also a poor substitute, because it describes the root and not the group where the walk stopped.

For help topics, I want `Find` to hand the block over separately. `Found` gets a `Suggestions` member with a default initializer, so a return that names only the first three members still compiles and leaves it empty. `Find` computes the text once, puts it into the error as today and also stores it. The alternative is to have the help command strip the flags from `found.Args` again and call `SuggestionsFor` itself, but that repeats a decision `Find` has just made. Cutting the block back out of the error text would be worse still.

For flags, the question is how to recognise an unknown flag. An `Error` carries only a message and an errno, so there is no kind to test. I could scan `args` for the first long flag that `Lookup` does not know, but that would repeat the parser's rules for values and for `--`, and it could pick a word that is not the one parsing stopped at. The wording "unknown flag: --foo" is documented as part of what the command framework promises, so I test for that beginning and take the remainder as the name. The prefix goes into a named constant, with a comment saying where it comes from. If the wording ever changed, the suggestions would disappear but the error itself would still be right.

That relies on the message holding just the name after the dashes, also for a flag written as `--worker=4`. It probably does, given the documented wording, but it still has to be checked against the parser. If the value were included, the comparison would usually find nothing near, and the user would get the message of today.

The distance limit needs more care for flags than for subcommands. Two edits are a lot for a three-letter name: "old" becomes "all" with two replacements, and nobody who types one means the other. So for flags I allow at most half the typed length, capped at `kSuggestionDistance`. Three letters allow one edit, and four or more allow two. The match by beginning applies in addition, so `--yam` still brings up `--yaml`. Subcommands keep passing the full `kSuggestionDistance`, because their suggestions should not change.

Take a command whose flags are `json`, `yaml` and `help`, called with `--jsno`. Today the error text is "unknown flag: --jsno" and nothing more. With the change the limit is two, "json" is two edits away, and "yaml" and "help" are each four away. The text therefore continues with a blank line, "Did you mean this?" and a tabbed `--json`. On the check command, which also has `jsonl`, that flag is two edits from "jsno" as well, so both are listed. With `--foo` on the first command, the limit is one, "json" is three edits away and no name begins with "foo", so the message stays exactly "unknown flag: --foo".

For help, take a root with an available `check` subcommand and the command line `help chek`. Today the error stream gets "Unknown help topic" with the word in back quotes, and then the usage. After the change, the blank line, the heading and a tabbed `check` stand between the two. The existing "\n" after the topic line then gives an empty line before the usage, so the block does not run into it. For a topic with no near name, `Suggestions` is empty and the output is the same as now. The help command still returns success in either case.

With two kinds of names to compare, I split the shared parts out of `SuggestionsFor`. `IsNear` does the case folding, the edit distance and the match by beginning, and `DidYouMean` lays out the list. `SuggestionsFor` keeps its signature, its filter on available subcommands and its order, so the "unknown command" text is the same as before. `FlagSuggestionsFor` sits beside it and walks `Flags.All()`, which is sorted by name, so its list has a stable order too.

In `Execute` I copy the parse error and append to its message, rather than build a new `Error`, so that `SysErrno` survives. Other parse failures, such as a bad value, do not start with the prefix and pass through untouched. One effect on callers is that the returned error carries the longer text, not just the printed line. That matches what the unknown command error already does, and the text still begins with the same words.

Tests should pin down a near flag, a flag that differs only in case such as `--JSON`, a short unrelated flag whose message stays bare, and a parse error of another kind that gains nothing. For help they should cover a near topic at the root, one below a grouping command, and one with nothing near. The existing checks on unknown commands guard the refactored half.

@@ -26,8 +26,10 @@
 
 // Least width of the name column in command lists; NamePadding widens it for longer names.
 constexpr size_t kMinNamePadding = 11;
-// Most edits a typed word may be away from a command's name and still bring it up as a suggestion.
+// Most edits a typed word may be away from a name and still bring it up as a suggestion.
 constexpr size_t kSuggestionDistance = 2;
+// How the flag parser's error for an unknown long flag begins; the name typed follows.
+constexpr std::string_view kUnknownFlag = "unknown flag: --";
 
 // The cast matters: std::isspace is undefined for negative char values, which bytes above 127 can
 // be.
@@ -141,20 +143,44 @@
   return args;
 }
 
-// Ignores case and looks at available subcommands only: "chek" finds "check", one edit away, and
-// "ver" finds "version" by its beginning. The text starts with a blank line so it can be appended
-// to an error message, and is empty when nothing fits.
+// Ignores case: "chek" is near "check", one edit away, and "ver" is near "version" by its
+// beginning, however many edits that would take.
+bool IsNear(std::string_view typed, std::string_view name, size_t maxEdits) {
+  const std::string lowered = ToLower(typed);
+  const std::string candidate = ToLower(name);
+  return EditDistance(lowered, candidate) <= maxEdits || candidate.starts_with(lowered);
+}
+
+// The text starts with a blank line so it can be appended to an error message, and is empty when
+// there are no names to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) out += "\t" + name + "\n";
+  return out;
+}
+
+// Looks at available subcommands only.
 std::string SuggestionsFor(const Command& c, std::string_view typed) {
-  const std::string lowered = ToLower(typed);
-  std::string out;
+  std::vector<std::string> names;
   for (const Command* sub : c.Commands()) {
     if (!sub->IsAvailableCommand()) continue;
-    const std::string name = ToLower(sub->Name());
-    if (EditDistance(lowered, name) <= kSuggestionDistance || name.starts_with(lowered)) {
-      out += "\t" + sub->Name() + "\n";
-    }
-  }
-  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+    if (IsNear(typed, sub->Name(), kSuggestionDistance)) names.push_back(sub->Name());
+  }
+  return DidYouMean(names);
+}
+
+// The flags of c near the one that parseError calls unknown. Empty for any other parse error.
+std::string FlagSuggestionsFor(const Command& c, std::string_view parseError) {
+  if (!parseError.starts_with(kUnknownFlag)) return "";
+  const std::string_view typed = parseError.substr(kUnknownFlag.size());
+  // Two edits are too many for a short name: they turn "old" into "all".
+  const size_t maxEdits = std::min(kSuggestionDistance, typed.size() / 2);
+  std::vector<std::string> names;
+  for (const Flag* flag : c.Flags.All()) {
+    if (IsNear(typed, flag->Name, maxEdits)) names.push_back("--" + flag->Name);
+  }
+  return DidYouMean(names);
 }
 
 // Outcome of a walk down the tree. Command is set even beside an Error, since the hint printed
@@ -164,6 +190,8 @@
   cli::Command* Command;
   std::vector<std::string> Args;
   std::optional<relvet::Error> Error;
+  // The near names that Error's text ends with, for a caller that words the failure itself.
+  std::string Suggestions{};
 };
 
 // Walks down the tree along the plain words of args. A leftover word at the root, or at a
@@ -186,10 +214,11 @@
   if ((c->Parent() == nullptr || !c->Runnable()) && !c->Commands().empty()) {
     const std::vector<std::string> words = StripFlags(rest, *c);
     if (!words.empty()) {
-      return {c, rest,
-              Error{"unknown command " + Quote(words[0]) + " for " + Quote(c->CommandPath()) +
-                        SuggestionsFor(*c, words[0]),
-                    0}};
+      std::string suggestions = SuggestionsFor(*c, words[0]);
+      Error error{"unknown command " + Quote(words[0]) + " for " + Quote(c->CommandPath()) +
+                      suggestions,
+                  0};
+      return {c, rest, std::move(error), std::move(suggestions)};
     }
   }
   return {c, rest, std::nullopt};
@@ -207,7 +236,11 @@
     // Has to come before parsing, or "--help" would be an unknown flag.
     c.InitDefaultHelpFlag();
     auto parsed = c.Flags.Parse(args);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) {
+      Error error = parsed.error();
+      error.Message += FlagSuggestionsFor(c, error.Message);
+      return std::unexpected(std::move(error));
+    }
     // Help is answered before arguments and groups are checked, so "--help" works without the
     // required arguments. A flag that fails to parse is still reported first.
     if (c.HelpRequested() || !c.Runnable()) return Outcome::ShowHelp;
@@ -239,9 +272,10 @@
   // moved.
   help->Run = [&root, out, err](const std::vector<std::string>& args) -> Status {
     const Found found = Find(root, args);
-    // An unknown topic gets the root's usage on err and does not by itself fail the run.
+    // An unknown topic gets the names near it and the root's usage on err, and does not by itself
+    // fail the run.
     if (found.Error) {
-      Write(err, "Unknown help topic " + text::BackquoteList(args) + "\n");
+      Write(err, "Unknown help topic " + text::BackquoteList(args) + found.Suggestions + "\n");
       Write(err, root.UsageString());
       return {};
     }
